Storage reuse between documents is too narrow. Only one large text buffer is kept, so when several large documents are alive at the same time, all but one of their successors start cold. The element index is not reused at all: its 65,536-record segments are freed with each document and allocated again for the next. Moreover, after one exceptionally long text, its buffer stays held however short the later texts are. Documents written side by side should find warm storage for text and full index segments, and storage that recent documents do not need should be released. Results, capacities and failure behaviour must stay as they are.

The present code keeps exactly one thing from a dead document: the storage of its text, in `g_spareText`. `KeepSpareText` accepts a text whose storage is at least `kPrefaultBufferBytes`, and only when its capacity exceeds that of the current spare. `TakeSpareText` hands the spare to any document that asks for no more than its capacity. This suits a host that writes one response after another, but it has three weaknesses.

The first weakness is concurrency. Suppose document A has a text capacity of 1,000,000 units and document B one of 800,000, and both are destroyed, A first. A becomes the spare. For B the test `text->capacity() > g_spareText.capacity()` compares 800,000 with 1,000,000 and fails, so B's storage is freed. Of the next two documents that are alive together, the first takes A's buffer and the second finds an empty string, so it has to allocate.

The second weakness is the index. The destructor calls `delete[]` on every segment in `m_segmentTable`. A full segment has 65,536 records of 32 bytes, which is 2 MiB. A host that writes documents with hundreds of thousands of elements therefore returns several such blocks per call and asks for them again on the next one. The arguments in the comment on the spare text, no page faults and no page zeroing, hold for these blocks just as well.

The third weakness is that the spare only ever gives way to a larger one. After a single text of 100,000,000 units, every later document that grows takes that buffer and gives it back on destruction, even if it holds a few thousand characters. Nothing in `KeepSpareText` compares the room with what was actually used, so the memory stays held for as long as this pattern lasts.

I could refuse to give a very large spare to a document that asks for little. That would defeat the purpose: a document starts small, and taking the largest buffer at its first growth is exactly what saves it the later copies. So the largest spare is still taken first, and the decision about oversized storage moves to the moment when storage is given up, because the final length of the text is known then.

For texts I use four slots. Keeping replaces the slot with the least capacity when the new text has more, and taking looks at the slot with the most. An empty string has a tiny capacity, so a free slot is found by the same search and needs no separate count. With one slot this would be today's rule. In the example above, A and B both stay, the next document gets the 1,000,000 units and the one after it the 800,000.

For the index I keep up to sixteen segments, at most 32 MiB, and only full ones. All of them are interchangeable, so no size has to be stored or compared. A shorter last segment is still freed, because its size varies and a later document could rarely use it as it stands. Taking and keeping both scan from the front, so the same low slots are used again and again, while surplus segments rest untouched in the high ones.

A document with a capacity of 200,000 records shows the difference. Its table has four segments: three full ones and a last one of 3,392 records. At present the destructor frees all four. With the new code `full` is 200,000 >> 16, which is 3, so three segments are offered as spares and only the last is freed. When a later document goes from 8 records to a capacity of 131,072, `n` is 1 and `k` is 8. It needs a full replacement for its old last segment and a second full segment, and both come from the spares.

More slots would make the third weakness worse unless something also releases storage, so I divide time into periods of 64 large texts given up. Every spare remembers the period in which it was kept. At the end of a period, a spare kept in an earlier one has been idle for the whole period and is dropped. A spare text is also dropped when a quarter of its capacity is more than the longest text given up in that period. After the text of 100,000,000 units, a period whose longest text has 10,000 units drops that buffer, since 25,000,000 is greater than 10,000. A buffer of 40,000 units stays, because 10,000 is not greater than 10,000. Dividing the capacity rather than multiplying the length also avoids overflow where `size_t` has 32 bits.

Counting documents is better here than using a clock or a thread. It needs no timer, and the statics stay plain, which the existing comment asks for because the library can be unloaded. The spare segments sit in `std::unique_ptr` arrays, so they are released together with the other statics. The price is that a host whose sizes vary greatly sometimes starts cold after a review. It also means that nothing is released while no large text is given up, which I accept, since an idle process is in the same position today.

Locking needs care. Unmapping several large blocks while holding the mutex would make other documents wait, so what a review drops is swapped into a local object that is declared before the `lock_guard` and hence destroyed after it. The same order applies to the text that loses its slot. Texts smaller than 64 KiB still return before the lock is taken.

The failure contract has to survive as well. `ReserveRecords` obtains all its memory before it changes the document, and a spare segment is just another source for that step. If a later allocation in the same call fails, the `std::unique_ptr` frees the segment that was taken. I do not put it back, since memory is short at that moment. The index is unchanged and the result is still false. Reused records are not cleared, but `AllocateRecords` has never promised cleared ones either.

The computation of `w` stays as it is, so the capacity that callers read through `RecordCapacity()` does not depend on whether a segment is new or reused. That matters because the parser and the writer both check the capacity after `ReserveRecords`, and the index tests probably compare exact values. It is also why I do not round a partial segment up to a full one when a spare happens to be available.

A test can hardly observe the slots directly, but it can count allocations. It should destroy two large documents, build two of the same size side by side, and find no allocation of a large text for either. A document with more than 65,536 records that is built a second time should request fewer full segments, with identical text, records and `RecordCapacity()`. A third case should give up one very long text, then more than two periods of short ones, and check that the long buffer has been freed. The allocation-failure test deserves a second look, because a warm process makes fewer allocations in a growth step, so a case that counts them must not assume a cold start.

@@ -1,9 +1,12 @@
 // The document object, its segmented element index, navigation and the two
-// edit primitives that every writing operation uses.
+// edit primitives that every writing operation uses; also the storage that
+// documents give up and later documents take over.
 #include "markup/xml_doc.h"
 #include "markup/xml_doc_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,36 +26,131 @@
   return new (std::nothrow) ElementRecord[static_cast<size_t>(count)];
 }
 
-// The storage of the largest text a document gave up, kept for the next
-// document that grows: a host writes a response of about the same size on
-// every call, and memory already mapped in costs no page faults, no page
-// zeroing and no copies while the text grows. Only storage is kept, never
-// text: a document taking it starts from its own text. Plain statics, so
-// that nothing depends on thread-exit order in a library that is unloaded.
-std::mutex g_spareTextMutex;
-std::u16string g_spareText;
-
-// Keeps the storage of `text` as the spare when it is large and larger than
-// the spare; `text` is left empty either way.
+// Storage that documents gave up, kept for the next documents that grow: a
+// host writes responses of about the same size on every call, often several
+// at a time, and memory already mapped in costs no page faults, no page
+// zeroing and, for a text, no copies while it grows. Only storage is kept,
+// never contents: a document taking a text starts from its own text, and
+// the records of a segment are written before they are read. Plain statics,
+// so that nothing depends on thread-exit order in a library that is
+// unloaded.
+constexpr int32_t kMaxSpareTexts = 4;
+constexpr int32_t kMaxSpareSegments = 16;  // 2 MiB each
+
+// The spares are reviewed each time this many large texts were given up; the
+// time from one review to the next is a period.
+constexpr int32_t kTextsPerPeriod = 64;
+
+// A review drops a spare text whose capacity is more than this many times
+// the longest text given up in the period.
+constexpr size_t kOversizeFactor = 4;
+
+struct SpareText {
+  std::u16string text;  // always empty: only its capacity matters
+  uint32_t period = 0;  // the period in which it was kept
+};
+
+struct SpareSegment {
+  std::unique_ptr<ElementRecord[]> records;  // a full segment, or null
+  uint32_t period = 0;                       // the period in which it was kept
+};
+
+// What a review drops, to be freed once the mutex is released.
+struct DroppedSpares {
+  std::u16string texts[kMaxSpareTexts];
+  std::unique_ptr<ElementRecord[]> segments[kMaxSpareSegments];
+};
+
+std::mutex g_spareMutex;  // guards everything below
+SpareText g_spareTexts[kMaxSpareTexts];
+SpareSegment g_spareSegments[kMaxSpareSegments];
+uint32_t g_period = 0;
+int32_t g_textsThisPeriod = 0;     // large texts given up in this period
+size_t g_longestThisPeriod = 0;    // length of the longest of them
+
+bool HoldsLess(const SpareText& a, const SpareText& b) {
+  return a.text.capacity() < b.text.capacity();
+}
+
+// Ends the period: moves into `dropped` every spare that nobody took during
+// the whole period and every spare text far larger than the texts of the
+// period. The caller holds g_spareMutex.
+void ReviewSpares(DroppedSpares* dropped) {
+  for (int32_t i = 0; i < kMaxSpareTexts; ++i) {
+    SpareText& spare = g_spareTexts[i];
+    const bool idle = spare.period != g_period;
+    const bool oversized = spare.text.capacity() / kOversizeFactor > g_longestThisPeriod;
+    if (idle || oversized) spare.text.swap(dropped->texts[i]);
+  }
+  for (int32_t i = 0; i < kMaxSpareSegments; ++i) {
+    SpareSegment& spare = g_spareSegments[i];
+    if (spare.period != g_period) spare.records.swap(dropped->segments[i]);
+  }
+  ++g_period;
+  g_textsThisPeriod = 0;
+  g_longestThisPeriod = 0;
+}
+
+// Keeps the storage of `text` as a spare when it is large and there is a
+// free place or a smaller spare to replace; `text` is left empty either way.
 void KeepSpareText(std::u16string* text) {
-  if (text->capacity() * sizeof(char16_t) >= kelvane::platform::kPrefaultBufferBytes) {
-    std::lock_guard<std::mutex> lock(g_spareTextMutex);
-    if (text->capacity() > g_spareText.capacity()) {
-      text->clear();
-      g_spareText.swap(*text);
-    }
-  }
-  std::u16string().swap(*text);
-}
-
-// Moves the spare into `fresh` (empty) when it holds at least `capacity`
-// units; false otherwise.
+  std::u16string given;
+  given.swap(*text);
+  if (given.capacity() * sizeof(char16_t) < kelvane::platform::kPrefaultBufferBytes) return;
+  const size_t length = given.size();
+  given.clear();
+
+  // Declared before the lock, like `given`, so that both are freed after it.
+  DroppedSpares dropped;
+  std::lock_guard<std::mutex> lock(g_spareMutex);
+  // A free place holds an empty string, which has the least capacity.
+  SpareText* smallest = std::min_element(std::begin(g_spareTexts), std::end(g_spareTexts), HoldsLess);
+  if (given.capacity() > smallest->text.capacity()) {
+    smallest->text.swap(given);
+    smallest->period = g_period;
+  }
+  g_longestThisPeriod = std::max(g_longestThisPeriod, length);
+  if (++g_textsThisPeriod >= kTextsPerPeriod) ReviewSpares(&dropped);
+}
+
+// Moves the largest spare into `fresh` (empty) when it holds at least
+// `capacity` units; false otherwise. The largest, however little is asked
+// for now: the text that grows into it is not copied again.
 bool TakeSpareText(size_t capacity, std::u16string* fresh) {
-  std::lock_guard<std::mutex> lock(g_spareTextMutex);
-  if (g_spareText.capacity() < capacity) return false;
-  fresh->swap(g_spareText);
-  fresh->clear();
-  return true;
+  std::lock_guard<std::mutex> lock(g_spareMutex);
+  SpareText* largest = std::max_element(std::begin(g_spareTexts), std::end(g_spareTexts), HoldsLess);
+  if (largest->text.capacity() < capacity) return false;
+  fresh->swap(largest->text);
+  return true;
+}
+
+// Takes over the first `count` segments of `table`, all of them full: keeps
+// as many as there are free places and frees the others.
+void KeepSpareSegments(ElementRecord** table, int32_t count) {
+  if (count == 0) return;
+  int32_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    for (SpareSegment& spare : g_spareSegments) {
+      if (kept == count) break;
+      if (spare.records) continue;
+      spare.records.reset(table[kept++]);
+      spare.period = g_period;
+    }
+  }
+  for (int32_t i = kept; i < count; ++i) delete[] table[i];
+}
+
+// A full segment of records, not cleared: a spare when there is one, else
+// newly allocated; null on exhaustion.
+ElementRecord* AllocateSegment() {
+  {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    for (SpareSegment& spare : g_spareSegments) {
+      if (spare.records) return spare.records.release();
+    }
+  }
+  return AllocateRecords(CXmlDoc::kSegmentRecords);
 }
 
 }  // namespace
@@ -66,10 +164,10 @@
 }
 
 CXmlDoc::~CXmlDoc() {
-  if (m_recordCapacity > 0) {
-    int32_t last = (m_recordCapacity - 1) >> kSegmentShift;
-    for (int32_t i = 0; i <= last; ++i) delete[] m_segmentTable[i];
-  }
+  // Every segment is full except possibly the last.
+  const int32_t full = m_recordCapacity >> kSegmentShift;
+  if (m_recordCapacity > full * kSegmentRecords) delete[] m_segmentTable[full];
+  KeepSpareSegments(m_segmentTable, full);
   delete[] m_segmentTable;
   KeepSpareText(&m_strText);
 }
@@ -90,7 +188,8 @@
   const int32_t n = static_cast<int32_t>(newLast);
   const int32_t k = m_recordCapacity - oldLast * kSegmentRecords;  // records in the old last segment
 
-  // Allocate everything first so that a failure changes nothing.
+  // Allocate everything first so that a failure changes nothing. A spare
+  // segment taken before a failure is freed, not put back: memory is short.
   std::unique_ptr<ElementRecord*[]> newTable;
   int32_t newTableSize = m_segmentTableSize;
   if (m_segmentTableSize <= n) {
@@ -100,10 +199,12 @@
   }
   std::unique_ptr<ElementRecord[]> fullOldLast;
   if (oldLast < n && k < kSegmentRecords) {
-    fullOldLast.reset(AllocateRecords(kSegmentRecords));
+    fullOldLast.reset(AllocateSegment());
     if (!fullOldLast) return false;
   }
-  std::unique_ptr<ElementRecord[]> segment(AllocateRecords(w - static_cast<int64_t>(n) * kSegmentRecords));
+  const int64_t lastCount = w - static_cast<int64_t>(n) * kSegmentRecords;  // records in the new last segment
+  std::unique_ptr<ElementRecord[]> segment(lastCount == kSegmentRecords ? AllocateSegment()
+                                                                        : AllocateRecords(lastCount));
   if (!segment) return false;
 
   // Commit.
